The start-up folder tests leave gaps around folders a user chooses in the profile. They do not check an upload folder that works, do not check that chosen folders are private, and do not show what happens when just one setting is bad. Please cover a profile that names its own log, media, download and upload folders, a single unusable log, media or download folder beside good ones, and a second start that finds files already there. Also cover mixed separators, and storing and resolving paths outside the data folder. A mistake here could expose or misplace private files.

The start-up tests are strongest at the two extremes. One end has a profile that names a log folder and a download folder that both work. The other end has a profile whose folder settings all fail, with four messages expected in a fixed order. A real user mostly sits between these, with some settings chosen, some left alone and perhaps one that has gone bad. That middle ground is what I want the tests to describe.

The clearest gap is the upload folder. The test that reads `work.kpf` checks `folders.profile`, `folders.logs` and `folders.downloads`, then confirms that `elsewhere` is a directory, and it says nothing about `folders.uploads`. If `resolveStartupFolders` ignored a valid `Upload` key and always returned the download folder, that test would still pass. So I need a profile where `Upload` names a folder different from the one in `Folder`, and an expectation that the two results differ.

Privacy is the second gap. The same test proves that a chosen folder exists, but not who may enter it. Folders named by the user hold the same logs and received files as the default ones, so they deserve the same check. I put this in a fixture helper, `expectPrivateFolder`, which checks that the path is a directory and that its permission bits are exactly `fs::perms::owner_all`. Because the helper streams the path, a failure inside a loop says which folder is wrong.

The first new test gives all four settings: `LogPath=MyLogs`, `SoundPath=MySounds`, `Folder=Incoming` and `Upload=Outgoing`. Each result must be that name under `m_data`, each folder must be private, and no message may be reported. A second, smaller test gives just `Upload=Outgoing` and expects downloads to remain at `Downloads`. Together they show that the upload setting is read and that it does not leak back into the download folder.

I considered also pinning what uploads become when `Folder` is set and `Upload` is absent. Uploads could follow the chosen download folder or stay at the default `Downloads`, and the declarations I know of do not settle which. An expectation there would be a guess, so I leave it out until the intended behaviour is confirmed.

The third gap is isolation between settings. With four failures at once, the expected messages prove that each kind of failure is reported, but they cannot prove that a failure stays local. An implementation that reset every folder as soon as one failed could produce the same final paths in that test. The distinguishing input is one blocked path next to good ones.

For example, take `LogPath` pointing at `file/sub`, where `file` is a regular file, together with `SoundPath=MySounds`, `Folder=Incoming` and `Upload=Outgoing`. The expected results are `Logs`, `MySounds`, `Incoming` and `Outgoing` under the data folder. The message list must hold a single entry, "Invalid logfile directory. Resetting to " followed by the data path and "/Logs". The test that blocks every setting expects four entries, so it cannot tell this outcome apart from a wholesale reset.

I run the blocked path through the log, media and download settings in turn with a small local table, since the arrangement is otherwise identical. The messages vector belongs to the fixture and accumulates, so the loop clears it before each resolve. `SCOPED_TRACE` carries the expected message, which tells a reader which row failed. Folders made by an earlier row still exist in later rows. That is harmless, because the rows compare returned paths and messages and do not claim that a folder was newly created.

I do not rotate the blocked path into `Upload` in that table. With `Folder=Incoming` also set, the fallback for uploads raises the same open question as before: the default `Downloads` or the chosen folder. The download row is still informative, because `Upload=Outgoing` must survive when `Folder` falls back to `Downloads`.

The fourth situation is the most ordinary one: the program starts again. The folders then exist already and hold files. I resolve once, write one file into `MyLogs` and one into `Outgoing`, and resolve again. The second call must return the same two folders, leave both files readable with their contents intact, and report nothing. This would catch a change that treated an existing directory as a creation failure, or one that recreated it. I read the files back with `readWholeFile`, which is declared beside the `writeFileAtomically` that the fixture already uses.

The test with an absolute profile path already expects `folders.media` to be `MySounds` under the data folder. It can be sharper at little cost, because a returned path does not show where the directory was made. I add the private-folder check there, and I also require that no `MySounds` appears beside the profile itself. With the profile in `profiles`, that rules out creating the folder relative to the wrong parent while returning the right value.

The path rule needs a little more as well, since these settings are typed by people or carried over from files with backslashes. The nearby cases cover a relative setting with a trailing slash, an absolute one with a trailing slash, and an absolute file name written with backslashes. I add `\srv\logs\`, which must give `/srv/logs`. I also add `Scripts\My/a.ini`, which must give `/home/bob/data/Scripts/My/a.ini`. Finally, `a\..\Logs\.\x` must give `/home/bob/data/Logs/x`, exactly as its forward-slash form does. That last one only works if backslashes become separators before the dots are folded.

The storing side has a matching hole. The present check resolves the setting made from `/home/bob/data/p/me.kpf` and expects the same path back, which covers a path inside the data folder. I extend the round trip to `/srv/logs`, the lookalike `/home/bob/database/x.kpf`, the parent `/home/bob`, and the data folder itself. For the last one I deliberately avoid asserting the stored text, because an empty string or a dot could both be sensible. What matters to a user is that the saved setting leads back to the same folder.

All of this stays within the tests and asks for no new behaviour from the program. The expectations rest on the documented contract, namely that each folder is created when missing and that one which cannot be created is replaced by its default with a report. The owner-only check for chosen folders relies on them probably going through the same creation step as the default ones. I prefer these focused cases to enlarging the test where everything fails, because its fixed list of four messages is valuable as it stands and a mixed scenario would blur what it proves.

@@ -85,6 +85,10 @@
                     PathCase{"SlashFolder", "Sounds/", "/home/bob/data/Sounds"},
                     PathCase{"Absolute", "/srv/logs/", "/srv/logs"},
                     PathCase{"AbsoluteBackslashes", "\\srv\\irc.kpf", "/srv/irc.kpf"},
+                    PathCase{"AbsoluteBackslashFolder", "\\srv\\logs\\", "/srv/logs"},
+                    PathCase{"MixedSeparators", "Scripts\\My/a.ini",
+                             "/home/bob/data/Scripts/My/a.ini"},
+                    PathCase{"BackslashDotsFolded", "a\\..\\Logs\\.\\x", "/home/bob/data/Logs/x"},
                     PathCase{"Empty", "", "/home/bob/data"},
                     PathCase{"DotsFolded", "a/../Logs/./x", "/home/bob/data/Logs/x"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
@@ -101,6 +105,10 @@
     // Resolving the setting made from a path inside the data folder gives the same path back.
     EXPECT_EQ(folders.resolve(folders.toSetting("/home/bob/data/p/me.kpf")),
               "/home/bob/data/p/me.kpf");
+    // The same holds for paths outside the data folder and for the data folder itself.
+    for (const char* path :
+         {"/srv/logs", "/home/bob/database/x.kpf", "/home/bob", "/home/bob/data"})
+        EXPECT_EQ(folders.resolve(folders.toSetting(path)), path);
 }
 
 class StartupTest : public testing::Test {
@@ -113,6 +121,13 @@
 
     void write(const fs::path& file, const std::string& text) {
         ASSERT_TRUE(writeFileAtomically(file, text));
+    }
+
+    // Checks that the folder exists and that nobody but its owner has any access to it.
+    void expectPrivateFolder(const fs::path& folder) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder;
     }
 
     // Collects each message resolveStartupFolders reports, in order, so a test can compare them.
@@ -169,6 +184,29 @@
     EXPECT_TRUE(fs::is_directory(m_temp / "elsewhere"));
 }
 
+TEST_F(StartupTest, FoldersNamedByTheProfileAreMadeOwnerOnly) {
+    // Every folder setting names a folder of its own, so uploads and downloads are kept apart.
+    write(m_data / "default.kpf", "[Logs]\nLogPath=MyLogs\n[Media]\nSoundPath=MySounds\n"
+                                  "[DCC]\nFolder=Incoming\nUpload=Outgoing\n");
+    StartupFolders folders = resolve();
+    EXPECT_EQ(folders.logs, m_data / "MyLogs");
+    EXPECT_EQ(folders.media, m_data / "MySounds");
+    EXPECT_EQ(folders.downloads, m_data / "Incoming");
+    EXPECT_EQ(folders.uploads, m_data / "Outgoing");
+    for (const char* name : {"MyLogs", "MySounds", "Incoming", "Outgoing"})
+        expectPrivateFolder(m_data / name);
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, AnUploadFolderAloneLeavesTheDownloadFolderAtItsDefault) {
+    write(m_data / "default.kpf", "[DCC]\nUpload=Outgoing\n");
+    StartupFolders folders = resolve();
+    EXPECT_EQ(folders.downloads, m_data / "Downloads");
+    EXPECT_EQ(folders.uploads, m_data / "Outgoing");
+    expectPrivateFolder(m_data / "Outgoing");
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
 TEST_F(StartupTest, AbsoluteProfilePathIsUsedAsItIs) {
     fs::path profile = m_temp / "profiles" / "me.kpf";
     fs::create_directories(profile.parent_path());
@@ -179,6 +217,8 @@
     StartupFolders folders = resolve();
     EXPECT_EQ(folders.profile, profile);
     EXPECT_EQ(folders.media, m_data / "MySounds");
+    expectPrivateFolder(m_data / "MySounds");
+    EXPECT_FALSE(fs::exists(profile.parent_path() / "MySounds"));
 }
 
 TEST_F(StartupTest, MissingProfileFallsBackToTheDataFolderDefault) {
@@ -213,6 +253,53 @@
                               "Invalid upload directory. Resetting to " + data + "/Downloads"}));
 }
 
+TEST_F(StartupTest, OnlyTheFolderThatCannotBeCreatedIsReset) {
+    write(m_temp / "file", "not a folder");
+    const std::string blocked = (m_temp / "file" / "sub").string();
+    const std::string data = m_data.string();
+    struct BlockedCase {
+        std::string logPath;
+        std::string soundPath;
+        std::string folder;
+        std::string message;
+    };
+    // Each case blocks one setting; the others name folders that can be created.
+    const BlockedCase cases[] = {
+        {blocked, "MySounds", "Incoming",
+         "Invalid logfile directory. Resetting to " + data + "/Logs"},
+        {"MyLogs", blocked, "Incoming",
+         "Invalid media directory. Resetting to " + data + "/Sounds"},
+        {"MyLogs", "MySounds", blocked,
+         "Invalid download directory. Resetting to " + data + "/Downloads"}};
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_messages.clear();
+        write(m_data / "default.kpf", "[Logs]\nLogPath=" + c.logPath + "\n[Media]\nSoundPath=" +
+                                          c.soundPath + "\n[DCC]\nFolder=" + c.folder +
+                                          "\nUpload=Outgoing\n");
+        StartupFolders folders = resolve();
+        EXPECT_EQ(folders.logs, m_data / (c.logPath == blocked ? "Logs" : "MyLogs"));
+        EXPECT_EQ(folders.media, m_data / (c.soundPath == blocked ? "Sounds" : "MySounds"));
+        EXPECT_EQ(folders.downloads, m_data / (c.folder == blocked ? "Downloads" : "Incoming"));
+        EXPECT_EQ(folders.uploads, m_data / "Outgoing");
+        EXPECT_EQ(m_messages, std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(StartupTest, FoldersAlreadyThereKeepTheirFiles) {
+    write(m_data / "default.kpf", "[Logs]\nLogPath=MyLogs\n[DCC]\nUpload=Outgoing\n");
+    // The first call makes the folders; the second finds them in use, as a later start does.
+    resolve();
+    write(m_data / "MyLogs" / "channel.log", "hello\n");
+    write(m_data / "Outgoing" / "notes.txt", "notes\n");
+    StartupFolders folders = resolve();
+    EXPECT_EQ(folders.logs, m_data / "MyLogs");
+    EXPECT_EQ(folders.uploads, m_data / "Outgoing");
+    EXPECT_EQ(readWholeFile(m_data / "MyLogs" / "channel.log").bytes, "hello\n");
+    EXPECT_EQ(readWholeFile(m_data / "Outgoing" / "notes.txt").bytes, "notes\n");
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
 TEST_F(StartupTest, ThePluginsFolderIsMadeInTheDataFolderOrSaysItCannot) {
     std::vector<std::string> messages;
     auto report = [&messages](const std::string& m) { messages.push_back(m); };
